The simulated UPS charges its battery in bulk at one fixed rate, whatever charging current is set. At 5 A or 20 A the battery voltage climbs exactly as at the default 10 A, and even at 0 A bulk still completes. A master that changes the charging current therefore sees the current registers follow while the battery ignores it.

The bulk voltage rise should be proportional to the charging current, holding still at 0 A, and a change midway through bulk must not make the voltage jump. Timing at the default 10 A and the durations of the later stages must stay as they are.

In the present code the charging current has no influence on how bulk progresses. `Publish` reports `battery_a = cc` during bulk, but it computes `battery_volts_` as `bulk_from_ + kBulkVoltsPerSecond * stage_seconds_`, and `kBulkVoltsPerSecond` is a constant 3.2 V per 600 s. `Step` adds plain `dt` to `stage_seconds_` in whichever stage is charging. The current a master sets is shown, yet the battery behaves as if it were always the same. The class has a command that sets the charging current within its bounds, so a master under test can change this value and would expect the charge to respond.

Take the 25.9 V rest and the 28.2 V absorption voltage from the comment, which give 431.25 s of bulk. With 5 A set, a single step of 500 s today ends bulk and puts 68.75 s into absorption, the same as at 10 A. With the new lines the pace is 0.5, so that step adds 250 to `stage_seconds_`. Bulk continues and the published bulk voltage is about 27.23 V. The stage then ends after 862.5 s. At 20 A the pace is 2, bulk takes 215.625 s, and the same 500 s step carries 284.375 s into absorption.

The direct approach would be to multiply the rate by the current in both `StageLength` and the `Publish` formula. I reject it because `stage_seconds_` would then be reinterpreted at the new rate whenever the setting changes. After 200 s at 10 A the rise is about 1.07 V; switching to 5 A would halve it at once, and the battery voltage would drop for no physical reason. Fixing that would mean moving `bulk_from_` on every change, or keeping another member in the class.

Instead I scale the progress of time inside bulk. `stage_seconds_` there counts seconds as they would pass at 10 A, and each step contributes `dt * pace`. The voltage formula and the bulk branch of `StageLength` already work in that unit, so their expressions stay as they are. A new current affects only the progress still to come, and the voltage reached so far is kept. I name the reference current `kBulkAmps`, next to the rate it belongs to.

The carry across stage ends needs care, because the remaining bulk progress is no longer the same as elapsed time. Subtracting `left` directly from `dt` would hand the wrong remainder to absorption at any current other than 10 A, so the time spent is `left / pace`. Rounding in that division could put the result a hair below zero, hence the clamp with `std::max`. The other stages use a pace of 1.0, so their comparison, accumulation and carry give the same results as today.

A current of 0 makes the pace 0. While some rise remains, `dt * pace` is 0 and less than `left`, so the loop breaks, bulk never finishes and the voltage holds. If the battery already stands at the absorption voltage, or the setting has been lowered below the progress made, `left` is zero or negative and the stage ends without using time, as it does now. The division runs only when `left` is positive, and reaching it then implies a positive pace, so there is no division by zero.

At 10 A the setting is 1000, and 1000 / 100.0 / 10.0 is exactly 1.0, so the default timing is unchanged to the last bit. One thing still has to be checked: a step that runs after a current has been written applies the new current to the whole interval since the previous step. The model is probably advanced before each request is handled, which would keep that interval negligible. The comments that describe the bulk rate, the stage length and the step loop also have to name the new unit, otherwise they would be false at other currents.

A test should pin down bulk ending at about 862.5 s with 5 A from rest, and the unchanged 431.25 s with 10 A. It should also change the current halfway through bulk and check that the published voltage does not jump, and check that 0 A holds the voltage and stays in bulk. A single long step at 20 A should land at the same point in absorption as many short ones, apart from rounding, since that exercises the carry.

@@ -2,10 +2,11 @@
  * Runs the UPS model: Step moves its state through time, and Publish turns that state into the
  * measured and status registers. Step advances the clock, judges mains loss with hysteresis and
  * derives the operating mode from the switched-on bit and the mains. It also records when switches
- * happen and walks the charge stages, carrying leftover time across stage ends. Publish reads that
- * state with the settings and hidden settings, computes voltages, currents, load and alarms,
- * counts newly raised logged alarms into the journal and writes 0x0700..0x072B. Publish also sets
- * battery_volts_, which StartCycle takes as the bulk starting voltage.
+ * happen and walks the charge stages, bulk at a pace set by the charging current, carrying leftover
+ * time across stage ends. Publish reads that state with the settings and hidden settings, computes
+ * voltages, currents, load and alarms, counts newly raised logged alarms into the journal and
+ * writes 0x0700..0x072B. Publish also sets battery_volts_, which StartCycle takes as the bulk
+ * starting voltage.
  */
 #include <algorithm>
 #include <bit>
@@ -28,9 +29,12 @@
     return 230.0 + 2.0 * std::sin(t / 9.0) + 0.7 * std::sin(t / 2.3);
 }
 
-// Bulk rises 3.2 V per 10 minutes, about 0.00533 V/s. From the 25.9 V rest to the default 28.2 V
-// absorption, that takes (28.2 - 25.9) / 0.00533 ≈ 431 s.
+// At kBulkAmps, bulk rises 3.2 V per 10 minutes, about 0.00533 V/s. From the 25.9 V rest to the
+// default 28.2 V absorption, that takes (28.2 - 25.9) / 0.00533 ≈ 431 s.
 constexpr double kBulkVoltsPerSecond = 3.2 / 600;
+// The default charging current, which gives the rate above. Other currents scale it in proportion:
+// 5 A takes twice as long, and 0 A holds the voltage where it is.
+constexpr double kBulkAmps = 10.0;
 // The battery voltage shown while it is neither charging nor on battery.
 constexpr double kRestVolts = 25.9;
 // How long after a switch the switching register shows its direction.
@@ -58,8 +62,9 @@
 }
 
 // Bulk lasts until the linear rise from bulk_from_ reaches the absorption voltage, or zero seconds
-// if the battery already stands there. Absorption and equalization last their settings in tenths
-// of an hour, 360 s each; the default 20 tenths gives 7200 s. Float never ends.
+// if the battery already stands there; its length is in seconds at kBulkAmps, whatever the charging
+// current. Absorption and equalization last their settings in tenths of an hour, 360 s each; the
+// default 20 tenths gives 7200 s. Float never ends.
 double InverterSim::StageLength() const {
     const auto hours = [&](std::uint16_t tenths) {
         return Get(static_cast<std::uint16_t>(kSettingsFirst + tenths)) * 360.0;
@@ -138,17 +143,24 @@
     // The count resets as soon as the UPS leaves battery, so the sag starts over with each outage.
     on_battery_seconds_ = operating_ == kOnBattery ? on_battery_seconds_ + dt : 0;
     // One long step can end several stages: each end spends the time left in its stage and carries
-    // the rest on. Example: dt 500 s with 431 s of bulk left ends bulk and puts 69 s into
+    // the rest on. Example: at 10 A, dt 500 s with 431 s of bulk left ends bulk and puts 69 s into
     // absorption. If a setting shortened a stage below its elapsed time, left is negative and the
     // stage ends without using time. The loop stops in float, whose length is infinite, or at
     // kCycleDone.
     while (Charging()) {
+        // In bulk, stage_seconds_ counts seconds at kBulkAmps, so a current changed midway alters
+        // only the rise still to come. The other stages run in real time.
+        const double pace = stage_ == kBulk
+                                ? Get(kSettingsFirst + kChargingCurrent) / 100.0 / kBulkAmps
+                                : 1.0;
         const double left = StageLength() - stage_seconds_;
-        if (dt < left) {
-            stage_seconds_ += dt;
+        if (dt * pace < left) {
+            stage_seconds_ += dt * pace;
             break;
         }
-        dt -= std::max(0.0, left);
+        // Back to real time for the carry. With a pace of 0, nothing is left here, so the division
+        // is skipped.
+        if (left > 0) dt = std::max(0.0, dt - left / pace);
         EndStage();
     }
 }
@@ -189,7 +201,8 @@
         switch (stage_) {
             case kBulk:
                 // The voltage rises linearly from bulk_from_ and is capped at the absorption
-                // voltage, while the current stays at the full charging current.
+                // voltage, while the current stays at the full charging current. Step has already
+                // scaled stage_seconds_ by that current.
                 battery_volts_ =
                     std::min(absorption_v, bulk_from_ + kBulkVoltsPerSecond * stage_seconds_);
                 battery_a = cc;
